Encoding and decoding in the string encoder both work one unit at a time. Decoding appends each output byte to the result in a separate call and never sets the size in advance, so a long text makes the buffer grow repeatedly. Encoding appends symbol by symbol. This is wasteful for large payloads such as the base64 PNG data that we decode for built-in images. We want both directions to size their result once and convert whole groups of symbols and bytes together. Output, padding, ignored characters and the inputs that decoding refuses must stay exactly as they are.

The codec keeps a small integer buffer in both directions. encode shifts in one byte, then takes out symbols while at least shift_ bits are waiting, and appends each symbol to the string. decode shifts in one symbol, and as soon as 8 bits are pending it calls appendBytes with a length of 1. The results are correct, but every unit of output goes through a growing container.

decode is the worse of the two. It starts from an empty NSMutableData and never tells it how large the result will be, so the underlying vector reallocates and copies several times as a long text comes in. On top of that, each byte pays for a range insert of one element. encode at least reserves outLength, but it still pays the append bookkeeping for each symbol and masks the buffer after each byte.

This matters because the input is not always short. The program decodes base64 PNG data for its intrinsic images, and it encodes signal text with the web-safe alphabet. A PNG runs through the inner loop once per character, so that loop is the right place to spend effort.

The size needed for a better loop is already there. build computes padLen_ as the symbol count of the smallest group that fills whole bytes, which is 8 for base 32 and 4 for base 64. Multiplying by shift_ and dividing by 8 gives the matching byte count, 5 and 3 for those two. Today padLen_ only rounds up the padded length, but the same group is the natural unit of conversion, because no bits carry over from one group to the next.

I need to be sure that a group fits in one integer for every supported alphabet. shift_ runs from 1 to 7, and the largest group is the one for 128 symbols: 8 symbols of 7 bits, or 7 bytes, which is 56 bits. A std::uint64_t therefore holds any group with room to spare. I put that fact next to the computation of padLen_, because both loops now depend on it.

For encode I allocate the string at its final length, filled with paddingChar_. The symbols then overwrite it from the front, and whatever they do not reach is already the padding. Without doPad_, outLength is exactly the number of symbols, so every position is overwritten. This makes the closing loop that appends padding unnecessary. Within a group I write the last symbol first, since it sits in the lowest bits and a right shift brings up the one before it.

The tail of encode is the part to get right. If fewer than groupBytes bytes are left, I load them as one number and shift it left until it fills a whole number of symbols. For the single byte 0x4D in base 64, the present loop writes 19 (T), keeps the bits 01 and ends with 16 (Q), then appends two padding characters. In the new code the tail has 2 symbols and a left shift of 4, so the number is 0x4D0. Its low six bits are 16 and the next six are 19, which gives TQ over a string that starts as four padding characters, hence TQ== again.

For decode I considered checking whole groups of characters directly in the text, with a separate slow path for anything unusual. I decided against it because ignored characters may stand anywhere, even in the middle of a group, so the slow path would have to resume from a partial group. Instead I keep one table lookup per character and gather the values in a 64-bit group. The bytes go out only when groupSymbols values have arrived. An ignored character simply contributes nothing, wherever it falls.

The markers for unknown, padding and ignored characters are the only negative values that decode has to tell apart from symbol values. I test for a negative value once, so an ordinary symbol passes a single comparison before the paddingSeen check. The meaning stays the same: an unknown character gives nullptr, padding sets paddingSeen, an ignored character is skipped, and a symbol after padding is refused.

For the output size I use text.size() * shift / 8, which counts every character as a symbol. Padding and ignored characters can only lower the true count, so the writes always stay within the buffer. At the end I cut the data to the bytes actually written, and the length that callers see is therefore exact. The cost is a buffer allocated before the characters have been looked up, even for a text that is then refused. It is smaller than the text itself, because a symbol carries at most 7 bits, so I accept that.

The check on leftover bits must survive unchanged. Today the buffer after the loop holds fewer than 8 bits, and any set bit among them refuses the text. In the new code the unfinished group may hold whole bytes as well, so I mask only the lowest bits % 8 bits. For TR== the group is 19 * 64 + 17 = 1233 from 12 bits, so 4 bits are spare, and 1233 & 15 is 1, which gives nullptr as before. For TQ== the group is 1232, the spare bits are 0, and 1232 >> 4 is 77, the byte 0x4D.

One more decoding example shows a tail of two bytes. Zm8= has the values 25, 38 and 60, so the three symbols form 104892 out of 18 bits. Two bits are spare and both are zero, and the shift right by 2 leaves 0x666F, the text "fo". The buffer starts at 4 * 6 / 8 = 3 bytes and is cut to 2. The present loop reaches the same two bytes by emitting 0x66 after the second symbol and 0x6F after the third.

I leave one leniency alone. A lone A in base 64 leaves six zero bits, and the present check lets it through as empty data. The new check does the same, because bits / 8 is 0 and the spare bits are zero. Refusing it would be a change in what decoding accepts, and this work is meant to keep results identical. The comment at the top of the file does have to change, since it describes bits passing through a small integer buffer.

The existing cases for "foobar" in base 32 hex and "fo" in base 64 already cover a full group plus a tail, and a tail alone. A test should add a round trip over lengths from 0 to a little more than two groups for an alphabet of each size, since the boundaries between group and tail are where a mistake would hide. The 128-character alphabet deserves particular attention because its groups are the widest. I would also pin an ignored character in the middle of a group, a symbol after padding, and TR== as a refused text.

@@ -2,11 +2,12 @@
  * Turns bytes into text and back through two tables: charMap_ from value to character, and
  * reverseCharMap_ from character to value or to a negative marker. The factories run build first,
  * since it resets the reverse table, and then add padding or decode synonyms to it. encode and
- * decode push bits through a small integer buffer, highest bit first, and change nothing in the
- * object.
+ * decode size their result once and convert a whole group of symbols and bytes at a time, held in
+ * one 64-bit integer with the first bit highest. They change nothing in the object.
  */
 #include "ads/foundation/ORV_GTMStringEncoding.h"
 
+#include <cstdint>
 #include <numeric>
 
 #include "platform/foundation/NSFormat.h"
@@ -19,6 +20,21 @@
     if (c > 127) return false;
   }
   return true;
+}
+
+// Reads `count` bytes as one number, the first byte highest.
+std::uint64_t loadBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t group = 0;
+  for (std::size_t i = 0; i < count; ++i) group = (group << 8) | bytes[i];
+  return group;
+}
+
+// Writes the lowest `count` bytes of the number, the highest of them first.
+void storeBytes(std::uint64_t group, std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(group);
+    group >>= 8;
+  }
 }
 
 std::shared_ptr<ORV_GTMStringEncoding> padded(std::shared_ptr<ORV_GTMStringEncoding> encoding) {
@@ -43,7 +59,8 @@
   charMap_ = std::string(alphabet);
   // shift_ becomes log2 of the length: 32 symbols give shift 5 and mask 31. padLen_ is the symbol
   // count of the smallest group that fills whole bytes: lcm(8, 5) / 5 = 8 for base 32, and 24 / 6
-  // = 4 for base 64.
+  // = 4 for base 64. encode and decode convert one such group at a time. The largest is 8 symbols
+  // for 7 bytes, with 128 symbols in the alphabet, so any group fits in 64 bits.
   shift_ = 0;
   while ((1u << shift_) < length) ++shift_;
   mask_ = static_cast<int>(length) - 1;
@@ -129,29 +146,36 @@
 std::string ORV_GTMStringEncoding::encode(const NSData& data) const {
   std::size_t length = data.length();
   if (length == 0) return {};
+  auto shift = static_cast<std::size_t>(shift_);
+  auto groupSymbols = static_cast<std::size_t>(padLen_);
+  std::size_t groupBytes = groupSymbols * shift / 8;
   // Rounds up to whole symbols, then to whole padding groups: one byte in base 64 gives (8 + 5) /
   // 6 = 2 symbols, padded to 4.
-  std::size_t outLength = (length * 8 + static_cast<std::size_t>(shift_) - 1) / static_cast<std::size_t>(shift_);
-  if (doPad_) outLength = (outLength + padLen_ - 1) / padLen_ * padLen_;
-  std::string out;
-  out.reserve(outLength);
-  unsigned buffer = 0;
-  int bitsLeft = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    buffer = (buffer << 8) | data.bytes()[i];
-    bitsLeft += 8;
-    while (bitsLeft >= shift_) {
-      bitsLeft -= shift_;
-      out += charMap_[(buffer >> bitsLeft) & static_cast<unsigned>(mask_)];
-    }
-    // Drops the bits already written, leaving fewer than shift_, so the buffer cannot overflow
-    // however long the input is.
-    buffer &= (1u << bitsLeft) - 1;
-  }
-  // The remaining bits become the high bits of a last symbol, filled with zeros. In base 64 the
-  // byte 0x4D writes 19 (T), keeps 01 and ends with 010000 = 16 (Q), giving TQ== once padded.
-  if (bitsLeft > 0) out += charMap_[(buffer << (shift_ - bitsLeft)) & static_cast<unsigned>(mask_)];
-  while (doPad_ && out.size() < outLength) out += paddingChar_;
+  std::size_t outLength = (length * 8 + shift - 1) / shift;
+  if (doPad_) outLength = (outLength + groupSymbols - 1) / groupSymbols * groupSymbols;
+  // Starts as padding throughout, which the symbols then overwrite from the front.
+  std::string out(outLength, paddingChar_);
+  char* to = out.data();
+  auto put = [&](std::uint64_t group, std::size_t count) {
+    // The last symbol goes first, since it sits in the lowest bits.
+    for (std::size_t i = count; i > 0; --i) {
+      to[i - 1] = charMap_[group & static_cast<unsigned>(mask_)];
+      group >>= shift_;
+    }
+    to += count;
+  };
+  const std::uint8_t* bytes = data.bytes();
+  std::size_t left = length;
+  for (; left >= groupBytes; left -= groupBytes) {
+    put(loadBytes(bytes, groupBytes), groupSymbols);
+    bytes += groupBytes;
+  }
+  // The bytes short of a group are filled up with zeros to whole symbols. In base 64 the byte 0x4D
+  // becomes 010011 010000, which is 19 (T) and 16 (Q), giving TQ== once padded.
+  if (left > 0) {
+    std::size_t symbols = (left * 8 + shift - 1) / shift;
+    put(loadBytes(bytes, left) << (symbols * shift - left * 8), symbols);
+  }
   return out;
 }
 
@@ -161,31 +185,42 @@
 
 std::shared_ptr<NSData> ORV_GTMStringEncoding::decode(std::string_view text) const {
   if (!isASCII(text)) return nullptr;
+  auto shift = static_cast<std::size_t>(shift_);
+  auto groupSymbols = static_cast<std::size_t>(padLen_);
+  std::size_t groupBytes = groupSymbols * shift / 8;
+  // Counts every character as a symbol, so it is never too small. Padding and ignored characters
+  // leave a rest, which is cut off at the end.
   auto out = std::make_shared<NSMutableData>();
-  unsigned buffer = 0;
-  int pendingBits = 0;
+  out->setLength(text.size() * shift / 8);
+  std::uint8_t* bytes = out->mutableBytes();
+  std::size_t written = 0;
+  std::uint64_t group = 0;
+  std::size_t symbols = 0;
   bool paddingSeen = false;
   for (unsigned char c : text) {
     int value = reverseCharMap_[c];
-    if (value == kIgnore) continue;
-    if (value == kUnknown) return nullptr;
-    if (value == kPadding) {
-      paddingSeen = true;
+    // The markers are the negative values; an ignored character is just skipped.
+    if (value < 0) {
+      if (value == kUnknown) return nullptr;
+      if (value == kPadding) paddingSeen = true;
       continue;
     }
     if (paddingSeen) return nullptr;
-    buffer = (buffer << shift_) | static_cast<unsigned>(value);
-    pendingBits += shift_;
-    if (pendingBits >= 8) {
-      pendingBits -= 8;
-      auto byte = static_cast<std::uint8_t>(buffer >> pendingBits);
-      out->appendBytes(&byte, 1);
-      buffer &= (1u << pendingBits) - 1;
-    }
-  }
-  // What remains may only be the zeros the encoder filled in: TQ== leaves 0000 and passes, TR==
-  // leaves 0001 and is refused.
-  if (buffer != 0) return nullptr;
+    group = (group << shift_) | static_cast<unsigned>(value);
+    if (++symbols == groupSymbols) {
+      storeBytes(group, bytes + written, groupBytes);
+      written += groupBytes;
+      group = 0;
+      symbols = 0;
+    }
+  }
+  // The bits of an unfinished group beyond its whole bytes may only be the zeros the encoder
+  // filled in: TQ== leaves 0000 and passes, TR== leaves 0001 and is refused.
+  std::size_t bits = symbols * shift;
+  std::size_t spareBits = bits % 8;
+  if ((group & ((1u << spareBits) - 1)) != 0) return nullptr;
+  storeBytes(group >> spareBits, bytes + written, bits / 8);
+  out->setLength(written + bits / 8);
   return out;
 }
 
